The compose benchmark times only a one-cell change and a redraw of the whole picture. Programs mostly change something in between, such as a printed line or a tall, narrow column, and the cost of those shapes cannot be read from the present table. Report, for every case, what a change as tall as a cell and as wide as the picture costs against the whole frame, and likewise one as wide as a cell and as tall as the picture. Put both beside the cell figure, before the memcpy and frame times. They are informative: the existing goals and the exit status rule stay.

For each case the benchmark produces two ratios: `frameTime / memcpyTime` for the whole picture and `cellTime / frameTime` for one 8x16 area. Those are the most that `compose` can be asked to do and one small area. Nothing is measured between them, although the area parameter accepts any rectangle in picture pixels.

The middle matters because it is what programs produce. The screen's change list joins neighbouring runs of cells into one rectangle, and beyond eight rectangles it merges them into their bounding box. A printed line therefore tends to arrive as a wide, flat area, and a vertical border as a narrow, tall one. A slowdown that shows only in one of these shapes would pass unnoticed today.

The two shapes also load the scaler differently, which is why I want both and not just one medium-sized rectangle. A full-width area has few rows, so the work along each row should dominate. A full-height area touches every picture row for only a few pixels, so any fixed cost per row should show there. That is an inference about the scaler's inside, but it is the kind of question these numbers should answer.

I derive both shapes from the cell already being timed: its 16 rows over the whole width, and its 8 columns over the whole height. That makes the three figures comparable, since each new shape extends the cell in exactly one direction. The alternative is to use the true character height of each mode, which is 8 in the 320x200 mode. That would either make the new shapes inconsistent with the 8x16 cell or force me to alter the cell measurement, so I keep 16 rows in every case.

The present code has the cell written into the lambda, and its goal of 0.02 is written twice in the result lines. Copying the lambda two more times would work, but the timing, the ratio vectors, the table heading and the goal would then each be repeated by hand. I prefer a small table, `kChanges`, holding heading, size and goal, and loops over it. Another shape then needs one more entry and no further code.

The position rule must leave the cell alone. Today call `k` uses `(k * 8) % c.pictureW` and `((k / 7) * 16) % (c.pictureH - 15)`. In `changedArea` the width and height take the place of 8 and 16, and the vertical bound is `c.pictureH - h + 1`, which is `c.pictureH - 15` for a height of 16. For the 640x400 text picture and `k` equal to 100, both the present and the new lines give x 160 and y 224 with size 8x16.

The full-width shape needs one difference. Its x is always 0, so stepping down only every seventh call would compose the same area seven times in a row. I therefore step down on every call when the width equals the picture's. With `k` equal to 7 on the text picture the area is x 0, y 112, 640x16. The full-height shape at the same `k` is x 56, y 0, 8x400, because its vertical bound is 1 and any remainder by 1 is 0.

All areas stay inside the picture. The picture widths are 640 and 320, both multiples of 8, so the last x for an 8-wide area is the width minus 8. The vertical remainder never exceeds `c.pictureH - h`. After the first wrap the y values are no longer multiples of 16, so on the text picture the full-width area can straddle two lines of text. The cell already behaves this way, and since `compose` works in picture pixels, this remains a fair sample.

I give the new shapes no goal. The cell's limit cannot apply to them: 16 rows of a 200-row picture are already 0.08 of its pixels, and 8 columns of a 320-column picture are 0.025, both above 0.02 even if the cost were perfectly proportional. Any other limit would be a guess until there are figures to base it on. A goal of 0 in the table means the ratio is only printed.

The pass rule therefore stays what it is. The whole frame is over its goal when its median is above 2, now spelled `kFrameGoal`, and the cell when its median is above 0.02. With a frame median of 1.50 and a cell median of 0.0300, the present lines print "over the goal" and set `missed`. The new lines do the same, because `over` becomes true in the loop. With medians of 1.50 and 0.0100 and a full-width median of 0.0800, the row has no mark and `missed` is untouched.

The table's layout does change. The two new pairs stand right after the cell pair, so that all shares of the frame are read together, and the memcpy and frame times move to the right. Anything that picks those two times by column position would have to be adapted. The formats of the existing figures keep their widths and decimals, and the new pairs use the same four decimals as the cell, since small shares would vanish with two.

The run also takes longer. Each round makes five timings per case where it makes three today, and each of them repeats until a batch lasts more than 0.02 seconds. I accept that for a benchmark whose number of rounds can be given on the command line. Computing the area now includes a few selections in the timed call, as the two remainders already are, and this should be negligible next to composing even one cell.

No unit test fits a program whose output is timings, but two things deserve a check. The positions can be compared by evaluating the old and new formulas for a range of `k` on the three picture sizes, which should agree for the cell everywhere. The exit status should depend only on the frame and cell medians, however large the other two ratios are. The comment at the top has to describe the added shapes and say that they carry no goal, or it would suggest that every printed ratio can fail the run.

@@ -1,11 +1,13 @@
 // The window's picture on the processor (no graphics accelerator): composing a whole frame
 // through the palette and DAC, the whole-factor enlargement and the 4:3 stretch, against
-// memcpy of the same output pixels measured in the same run; and a one-cell change against
-// the whole frame. The text screen is full of characters, the graphics pictures change colour
-// at every pixel.
+// memcpy of the same output pixels measured in the same run; and smaller changes against the
+// whole frame: one cell, a band (the cell's rows over the picture's whole width) and a strip
+// (the cell's columns over its whole height). The text screen is full of characters, the
+// graphics pictures change colour at every pixel.
 //   bench_window_compose [ROUNDS]
 // Prints min and median of each ratio over the rounds; exits 1 when a median misses its goal
-// (whole frame at most 2x memcpy, one cell at most 1/50 of the whole frame).
+// (whole frame at most 2x memcpy, one cell at most 1/50 of the whole frame). The band and the
+// strip have no goal: their ratios are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +30,22 @@
   int pictureW, pictureH;  // 640x400 text screen, 320x200 and 640x480 graphics
   int outW, outH;          // the window's pixels
 };
+
+// A change smaller than the picture, measured against composing the whole frame.
+struct Change {
+  const char* heading;
+  int w, h;     // picture pixels; 0: the picture's whole width or height
+  double goal;  // the largest median share of the whole frame; 0: no goal, only printed
+};
+
+constexpr Change kChanges[] = {
+    {"cell/frame min med", 8, 16, 0.02},  // one character cell
+    {"band/frame min med", 0, 16, 0},     // as a printed line: few rows, all columns
+    {"strip/frame min med", 8, 0, 0},     // as a vertical border: all rows, few columns
+};
+
+// The largest median of the whole frame's time, in memcpy times.
+constexpr double kFrameGoal = 2;
 
 // Seconds per call of `f`, timed over enough calls to take about 20 ms.
 template <class F>
@@ -64,6 +82,15 @@
   return picture;
 }
 
+// The picture pixels that call number `k` of a change composes: somewhere else each time.
+Rect changedArea(const Change& change, const Case& c, int k) {
+  const int w = change.w > 0 ? change.w : c.pictureW;
+  const int h = change.h > 0 ? change.h : c.pictureH;
+  // A change of the whole width can only move down, so it does at every call.
+  const int down = w < c.pictureW ? k / 7 : k;
+  return {(k * w) % c.pictureW, (down * h) % (c.pictureH - h + 1), w, h};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -85,8 +112,9 @@
   std::uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | (i * 0x10u << 16) | (i * 0x0Bu << 8) | i;
   bool missed = false;
-  std::printf("%-40s %21s %21s %8s %8s\n", "case", "frame/memcpy min med", "cell/frame min med",
-              "memcpy", "frame");
+  std::printf("%-40s %21s", "case", "frame/memcpy min med");
+  for (const Change& change : kChanges) std::printf(" %21s", change.heading);
+  std::printf(" %8s %8s\n", "memcpy", "frame");
   for (const Case& c : cases) {
     std::vector<std::uint8_t> picture =
         c.pictureH == 400 ? textPicture() : noise(c.pictureW, c.pictureH);
@@ -99,7 +127,8 @@
         out.data() + static_cast<std::size_t>(layout.dest.y) * c.outW + layout.dest.x;
     const Rect whole{0, 0, c.pictureW, c.pictureH};
     scaler.compose(picture.data(), colours, whole, at, c.outW);
-    std::vector<double> frame, cell, copies, frames;
+    std::vector<double> frame, copies, frames;
+    std::vector<double> shares[std::size(kChanges)];  // of the whole frame's time, per change
     for (int r = 0; r < rounds; ++r) {
       const double memcpyTime = timePerCall([&] {
         std::memcpy(copy.data(), out.data(), out.size() * sizeof(std::uint32_t));
@@ -109,25 +138,32 @@
         scaler.compose(picture.data(), colours, whole, at, c.outW);
         asm volatile("" : : "r"(out.data()) : "memory");
       });
-      int k = 0;
-      const double cellTime = timePerCall([&] {
-        // One 8x16 character cell, somewhere else each time.
-        const int x = (k * 8) % c.pictureW, y = ((k / 7) * 16) % (c.pictureH - 15);
-        ++k;
-        scaler.compose(picture.data(), colours, {x, y, 8, 16}, at, c.outW);
-        asm volatile("" : : "r"(out.data()) : "memory");
-      });
       frame.push_back(frameTime / memcpyTime);
       copies.push_back(memcpyTime);
       frames.push_back(frameTime);
-      cell.push_back(cellTime / frameTime);
+      for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+        int k = 0;
+        const double changeTime = timePerCall([&] {
+          scaler.compose(picture.data(), colours, changedArea(kChanges[i], c, k), at, c.outW);
+          ++k;
+          asm volatile("" : : "r"(out.data()) : "memory");
+        });
+        shares[i].push_back(changeTime / frameTime);
+      }
     }
-    const double frameMed = median(frame), cellMed = median(cell);
-    std::printf("%-40s %10.2f %10.2f %10.4f %10.4f %8.1f %8.1f%s\n", c.name,
-                *std::min_element(frame.begin(), frame.end()), frameMed,
-                *std::min_element(cell.begin(), cell.end()), cellMed, median(copies) * 1e6,
-                median(frames) * 1e6, frameMed > 2 || cellMed > 0.02 ? "  over the goal" : "");
-    missed = missed || frameMed > 2 || cellMed > 0.02;
+    const double frameMed = median(frame);
+    bool over = frameMed > kFrameGoal;
+    std::printf("%-40s %10.2f %10.2f", c.name, *std::min_element(frame.begin(), frame.end()),
+                frameMed);
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+      const double shareMed = median(shares[i]);
+      std::printf(" %10.4f %10.4f", *std::min_element(shares[i].begin(), shares[i].end()),
+                  shareMed);
+      over = over || (kChanges[i].goal > 0 && shareMed > kChanges[i].goal);
+    }
+    std::printf(" %8.1f %8.1f%s\n", median(copies) * 1e6, median(frames) * 1e6,
+                over ? "  over the goal" : "");
+    missed = missed || over;
   }
   return missed ? 1 : 0;
 }
